When the user presses Cancel in the progress window, the window disappears while the work is still running and putting back what it did. A later step may bring it back with its ordinary text and a live Cancel button, as if the press had been lost. While it is hidden, the rest of the program is no longer blocked, although events are still being processed. After a cancel, the window should stay up and modal until the caller is done with it, say "Cancelling..." in place of the counts or stage, and show that Cancel is already taken.

Cancel is offered to work that can stop halfway and restore what it changed. The press therefore does not end the work: the caller notices it at its next step and then begins to undo. That period can be long, and it is when the user most needs to see that the press counted and that the program is still busy.

The present code leaves this period to QProgressDialog. Its own reaction to the canceled signal is to reset the bar, hide the dialog and set the flag behind wasCanceled. The Cancel button, Escape and the close box all lead there. refresh() knows nothing about it: it builds the label from stage_ or from formatProgressLine, whether or not Cancel has been pressed.

The hidden window is more than a cosmetic fault. allowCancel() makes the dialog ApplicationModal precisely because events now reach its button and nothing else may take input. A hidden dialog blocks nobody, yet refresh() still calls processEvents with AllEvents because cancellable_ is true. A click on the main window during the undo could then start another command inside the one that is being rolled back.

Take the line format "Completed %d of %d", a maximum of 10 and a position of 4. Before the press the window reads "Completed 4 of 10" and the bar reads 40%. With the present lines, the press hides the window, and the reset leaves the bar without a value, so its text is empty. As I read QProgressDialog, the next setValue with a position above zero shows the dialog again, with "Completed 5 of 10" and an enabled Cancel button. At position 0 it stays hidden while events are still processed. With the new lines, the window never leaves the screen: it reads "Cancelling...", the button is greyed out, and the bar is set back to 40% before refresh() returns.

The simplest remedy would be to call show() from refresh() once the cancel is noticed. That leaves a gap, because the same processEvents call that delivers the press can go on to deliver events to other windows after the dialog has hidden. Showing the dialog from a handler on canceled closes that gap for the button, but not for the close box, where QDialog rejects and hides the dialog after the signal has been handled. I prefer to refuse the hiding itself. QWidget::hide goes through the virtual setVisible, so a small subclass local to this source file can ignore a request to hide once Cancel has been offered. For the close box, QDialog then finds itself still visible and ignores the close event.

allowCancel() itself needs one real hide, because a window takes a new modality only when it is shown again. So the subclass performs that sequence in offerCancel() and sets staysUp_ only after the show. The destructor is not affected either: by the time QDialog hides itself during destruction, the override is no longer in force. A dialog that never offers Cancel keeps staysUp_ false and hides as before. The member can keep its QProgressDialog type, since a unique_ptr to the subclass converts to it, and nothing in the class declaration has to change.

The subclass also keeps a pointer to the button it creates, so that showCancelling() can disable it. Removing the button instead would change the layout just when the user is looking at it, and a greyed button says plainly that the press was taken. Escape can still raise canceled again. That only resets the bar until the next step, and the window stays where it is.

refresh() has to handle the press at two moments. It may have arrived before the call, in which case the label is chosen accordingly at the start. It may also arrive during the call, either in processEvents or in setValue, which processes events for a modal dialog. The early return for steps within kPaintEveryMs would skip the second case, so I turn that test into a condition around the painting and look for a fresh cancel afterwards. If there is one, I invalidate sincePaint_ and call refresh() once more, so that the new state is painted at once. The second call already starts as cancelling, so it cannot recurse further.

The pace of painting is otherwise unchanged: the new condition is the exact negation of the old one, so the first call, a finished range, or 50 ms since the last paint still lets events through. AllEvents remains right after a cancel, because the dialog is now still modal and blocks the other windows. What callers will notice is that the stage they name after a cancel is no longer displayed, and that the window stays until they destroy it. A caller that opens a message box before that would have the progress window behind it, which should work if the box is modal but still has to be checked.

A test should offer Cancel, set 4 of 10, click the button and call setPosition again. It should then expect cancelled() to be true, the dialog to be visible and modal, lineText() to be "Cancelling...", the button to be disabled and percentText() to follow the position. A second test should close the dialog instead of clicking. A third should name a stage after the cancel and find the text unchanged.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <QPushButton>
 #include <algorithm>
 
 #include "app/core_text.h"
@@ -9,9 +10,46 @@
 
 namespace lumora {
 
+namespace {
+
+// QProgressDialog hides itself on Cancel, Escape and the close box. The work
+// they stop still has to put back what it did, so a window that offers Cancel
+// stays up, and modal, until its owner destroys it.
+class CancellableDialog final : public QProgressDialog {
+ public:
+  using QProgressDialog::QProgressDialog;
+
+  void offerCancel() {
+    cancelButton_ = new QPushButton(QStringLiteral("Cancel"));
+    setCancelButton(cancelButton_);  // the dialog owns it from here on
+    // Events now reach the dialog's button; nothing else of the program may
+    // take input meanwhile. A window takes a new modality when shown again.
+    hide();
+    setWindowModality(Qt::ApplicationModal);
+    show();
+    staysUp_ = true;
+  }
+
+  // The press is taken, though the work goes on for a while.
+  void showCancelling() {
+    setLabelText(QStringLiteral("Cancelling..."));
+    cancelButton_->setEnabled(false);
+  }
+
+  void setVisible(bool visible) override {
+    if (visible || !staysUp_) QProgressDialog::setVisible(visible);
+  }
+
+ private:
+  QPushButton* cancelButton_ = nullptr;
+  bool staysUp_ = false;
+};
+
+}  // namespace
+
 ProgressWindow::ProgressWindow(std::string_view title, std::string_view lineFormat, QWidget* parent)
     : lineFormat_(lineFormat),
-      dialog_(std::make_unique<QProgressDialog>(parent)),
+      dialog_(std::make_unique<CancellableDialog>(parent)),
       alive_(dialog_.get()),
       bar_(new QProgressBar) {
   dialog_->setWindowTitle(fromCoreText(title));
@@ -51,12 +89,7 @@
 void ProgressWindow::allowCancel() {
   if (!alive_ || cancellable_) return;
   cancellable_ = true;
-  dialog_->setCancelButtonText(QStringLiteral("Cancel"));
-  // Events now reach the dialog's button; nothing else of the program may
-  // take input meanwhile. A window takes a new modality when shown again.
-  dialog_->hide();
-  dialog_->setWindowModality(Qt::ApplicationModal);
-  dialog_->show();
+  static_cast<CancellableDialog&>(*dialog_).offerCancel();
   refresh();
 }
 
@@ -70,8 +103,13 @@
 
 void ProgressWindow::refresh() {
   if (!alive_) return;
-  dialog_->setLabelText(
-      fromCoreText(stage_.empty() ? formatProgressLine(lineFormat_, position_, maximum_) : stage_));
+  const bool cancelling = cancelled();
+  if (cancelling) {
+    static_cast<CancellableDialog&>(*dialog_).showCancelling();
+  } else {
+    dialog_->setLabelText(fromCoreText(
+        stage_.empty() ? formatProgressLine(lineFormat_, position_, maximum_) : stage_));
+  }
   // The bar shows our own percentage text; a literal format without %p/%v/%m
   // is shown as it stands.
   const int range = std::max(maximum_, 1);
@@ -85,10 +123,17 @@
   // paints a second are enough to follow the work and to catch the click.
   constexpr qint64 kPaintEveryMs = 50;
   const bool done = maximum_ > 0 && position_ >= maximum_;
-  if (sincePaint_.isValid() && sincePaint_.elapsed() < kPaintEveryMs && !done) return;
-  sincePaint_.start();
-  QCoreApplication::processEvents(cancellable_ ? QEventLoop::AllEvents
-                                               : QEventLoop::ExcludeUserInputEvents);
+  if (done || !sincePaint_.isValid() || sincePaint_.elapsed() >= kPaintEveryMs) {
+    sincePaint_.start();
+    QCoreApplication::processEvents(cancellable_ ? QEventLoop::AllEvents
+                                                 : QEventLoop::ExcludeUserInputEvents);
+  }
+  // Cancel was pressed during this call: show that at once, not at the next
+  // step, which may be far off.
+  if (!cancelling && cancelled()) {
+    sincePaint_.invalidate();
+    refresh();
+  }
 }
 
 }  // namespace lumora
